A mistyped option on the site's command line gets little help. `--prot 80` is refused with only `unknown option "--prot"`, and `--prot=80` is worse: the error says `--prot takes no value`, as if that option existed. Report an unknown `--` option as unknown in the `=` form as well, quoting the argument as typed. When the name is one typing slip away from a long option the program knows, the message should also suggest that option. Slips are one character missing, extra or wrong, or two neighbours swapped. Known options keep their present errors.

The problem starts with how the parser classifies a name. `takesValue` is true for `--port`, `--data` and `--reports`, and false for everything else. That "everything else" mixes two groups: real switches such as `--edge-pages` and `--help`, and names that are not options at all. The `else if (!takesValue && hasValue)` branch treats both groups alike, so it claims that a nonexistent option takes no value. That message describes a rule of an option the program does not have.

Take `--prot=80`. The name is cut to `--prot`, the value becomes `80`, and `hasValue` is true. Since `takesValue` is false, parsing stops with `--prot takes no value`. The user probably meant `--port=80`, which does take a value, so the message points away from the mistake. With a separate value, `--prot 80` reaches the final `else` and yields `unknown option "--prot"`, which is correct but leaves the user to find the typo.

To separate the two groups, the parser has to know which names exist before it judges the value. I want a small table in the anonymous namespace that pairs each long option with whether it takes a value, plus a lookup that returns a null pointer for an unknown name. `takesValue` then comes from the table, and the "takes no value" branch also requires that the name was found. An unknown name with a value passes both value checks and falls through to the final `else`, which already builds the unknown-option error. A second boolean listing the switches would fix the wrong message too, but the suggestion needs a list of names anyway, and one table serves both purposes.

For the suggestion, I considered a full edit distance with a limit of two. Without a special case for swaps, `--prot` is at distance two from `--port`, so that limit would be needed to catch it. However, `--host` is also at distance two from `--port`, and suggesting a port option to someone who asks for a host is misleading. I prefer to accept exactly one slip and to count a swap of two neighbouring characters as one. That covers the common typing errors, rejects `--host`, and needs no distance matrix.

The comparison can be direct. I skip the common prefix of the two names and then let the lengths decide. If the typed name is one character shorter or longer, the remainders must match after skipping one character in the longer name. If the lengths are equal, either the rest after the first differing character matches, or the two characters at that point are swapped and the rest after them matches. The start positions passed to `substr` need care, because a position beyond the end of the string throws. The length checks come first and keep every position within the string, including for `--por` and `--portt`, where the difference is at the very end.

With the new lines, `--prot=80` gives `unknown option "--prot=80"; did you mean --port?`, and `--prot 80` gives `unknown option "--prot"; did you mean --port?`. I quote the whole argument because the final `else` already uses `arguments[i]`, and the user can then recognise what was typed. The comparison has to use the cut name instead, since `=80` would otherwise count as further differences. A name that resembles nothing, such as `--bogus`, keeps its plain message, while `--bogus=1` changes from "takes no value" to `unknown option "--bogus=1"`.

The short form `-h` stays out of the table. If it were a candidate, any other single-letter option such as `-v` would be one wrong character away and would be answered with `-h`, which is a guess without basis. Leaving it out does not stop it from working, because the branch that sets `options.help` still compares the name with `-h` itself. The long names are far enough apart that one typed name cannot be a single slip from two of them, so the order of the table does not decide which suggestion appears.

The parser still only suggests and does not correct. Accepting `--prot` as `--port` would start the program with settings that were guessed, and the function would then succeed on arguments it refuses today. It therefore keeps returning false, with the suggestion as part of `error`. The comment at the top of the file describes the message, so it should mention the suggestion as well.

A test should pin down both spellings of `--prot`, plus one name for each other kind of slip: `--report` for a missing character, `--portt` for an extra one and `--date` for a wrong one. It should also check that `--host` and `--bogus=1` are reported as unknown without a suggestion. Finally, `--help=1` and `--edge-pages=1` should still say that the option takes no value, because that is the branch whose condition becomes narrower.

@@ -1,6 +1,7 @@
 /*
  * Parses the site's command line into SiteOptions and returns false with a message at the first
- * bad argument. A later occurrence of an option overwrites an earlier one. kSiteUsage is the text
+ * bad argument. For an unknown option the message suggests a known one that is one typing slip
+ * away. A later occurrence of an option overwrites an earlier one. kSiteUsage is the text
  * printed for --help and after a parse error.
  */
 #include "site/SiteOptions.h"
@@ -31,6 +32,48 @@
     return port <= 65535;
 }
 
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// "-h" is left out: as a suggestion it would answer every other one-letter option.
+constexpr KnownOption kKnownOptions[] = {
+    {"--port", true},        {"--data", true},  {"--reports", true},
+    {"--edge-pages", false}, {"--help", false},
+};
+
+const KnownOption* FindOption(const std::string& name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// True if `typed` differs from `name` by one character missing, extra or wrong, or by two
+// neighbouring characters swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    if (typed.size() + 1 == name.size()) return typed.substr(start) == name.substr(start + 1);
+    if (typed.size() == name.size() + 1) return typed.substr(start + 1) == name.substr(start);
+    if (typed.size() != name.size() || start == typed.size()) return false;
+    if (typed.substr(start + 1) == name.substr(start + 1)) return true;
+    return start + 1 < typed.size() && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start] && typed.substr(start + 2) == name.substr(start + 2);
+}
+
+// `argument` is quoted as typed; `name` is the same without any "=value".
+std::string UnknownOptionError(const std::string& argument, const std::string& name) {
+    const std::string error = "unknown option \"" + argument + "\"";
+    for (const KnownOption& option : kKnownOptions) {
+        if (IsOneSlipAway(name, option.name)) {
+            return error + "; did you mean " + option.name + "?";
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 bool ParseSiteOptions(const std::vector<std::string>& arguments, SiteOptions& options,
@@ -47,7 +90,8 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        const bool takesValue = name == "--port" || name == "--data" || name == "--reports";
+        const KnownOption* const known = FindOption(name);
+        const bool takesValue = known != nullptr && known->takesValue;
         if (takesValue && !hasValue) {
             if (i + 1 == arguments.size()) {
                 error = name + " needs a value";
@@ -56,7 +100,8 @@
             // The next argument is taken as the value even if it looks like an option: "--data
             // --edge-pages" sets the data folder to "--edge-pages".
             value = arguments[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (known != nullptr && !takesValue && hasValue) {
+            // An unknown name with a value goes on to the last branch below.
             error = name + " takes no value";
             return false;
         }
@@ -78,7 +123,7 @@
         } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else {
-            error = "unknown option \"" + arguments[i] + "\"";
+            error = UnknownOptionError(arguments[i], name);
             return false;
         }
     }
